The comment on the preview's walking test says that low openings stop the walker, but the step room always has the same ceiling in its east half, so that room cannot show it. Add coverage for a walker in front of an opening too low for it, one with headroom to spare, and the low one without clipping. Walking into an impossible gap would otherwise go unnoticed.

The comment above `WalkerStepsUpToTwentyFourAndStopsAtWalls` promises that walls and low openings stop the walker, and that without clipping it passes everything and keeps its height. `BuildStepRoom` is the natural room for such checks, but its only parameter is `step`, and the east Sector's ceiling is always 96. With the default step of 24 the opening is 72 units high, and with a step of 25 it is 71. To get a really low opening from the helper as it stands, the step would have to be far above 24, and then the step itself would stop the walker. The low-opening rule therefore cannot be tested on its own in this room.

I give `BuildStepRoom` a second parameter, `ceiling`, with a default of 96, and pass it to the east Sector. `BuildStepRoom()` and `BuildStepRoom(25)` still build the same rooms as before, so the drawing and walking tests that use the helper get the same geometry. The helper's comment says the ceiling is 32 lower, which is only true of the default, so it has to describe the new choice. I could also change the Sector's ceiling height after the room is built, but that would depend on the Sector numbers inside the helper. A second room builder would repeat all the Vertexes and LineDefs for the sake of one number.

The new test uses a step of 0, so that only headroom can decide the outcome. `BuildStepRoom(0)` today gives an opening from 0 to 96. `BuildStepRoom(0, 40)` gives one from 0 to 40, which is lower than the walker's own eyes at 41. `BuildStepRoom(0, 72)` gives 72 units, the same headroom as the default step room. The walker starts at x = 200 facing east and is asked for eight moves of 16, which would take it to 328 if nothing stopped it. At 72 it must end beyond 256. At 40 it must stay short of the line by about `kPlayerRadius`, yet still beyond 200, because a walker that never moves at all would otherwise pass the check too.

The stopped walker then gets `noclip` and eight more moves. Each must succeed, and it must end beyond 256 with its eye still at 41, even though the east ceiling is at 40. This pins the second half of the comment at an opening, where the walker stays inside the map and a Sector's floor and ceiling could still wrongly affect its height.

I deliberately keep away from the exact headroom limit. It probably lies somewhere between 40 and 72, but its value still has to be checked in the walker's own code, and a guessed boundary would make the test assert something nobody has promised. For the same reason the stopped case checks only the position and the eye height, not what `WalkerMove` returns for a blocked move. The values 40 and 72 are clear enough on either side to catch a missing or inverted headroom check.

@@ -215,9 +215,10 @@
 }
 
 // The room split at x = 256: the east half a step up (24 unless given)
-// with a ceiling 32 lower; returns the west SideDef of the step.
-int BuildStepRoom(int step = 24) {
-    int west = mapkit::AddSector(0, 0, 0, 128), east = mapkit::AddSector(0, 0, step, 96);
+// under a ceiling of its own (at 96 unless given, the west half's at 128);
+// returns the west SideDef of the step.
+int BuildStepRoom(int step = 24, int ceiling = 96) {
+    int west = mapkit::AddSector(0, 0, 0, 128), east = mapkit::AddSector(0, 0, step, ceiling);
     int a = mapkit::AddVertex(0, 0), b = mapkit::AddVertex(0, 512), c = mapkit::AddVertex(256, 512),
         d = mapkit::AddVertex(256, 0), e = mapkit::AddVertex(512, 512), f = mapkit::AddVertex(512, 0);
     mapkit::AddLineDef(a, b, mapkit::AddSideDef(west));
@@ -376,6 +377,33 @@
     renderer.Draw(scene, assets, {}, empty.data(), 0, 0);
 }
 
+// Headroom alone, with no step: an opening lower than the walker's eye stops
+// it, a higher one lets it in; without clipping it passes the low one too.
+TEST_F(PreviewTest, WalkerStopsAtLowOpeningsUnlessNotClipping) {
+    OpenPictures(false);
+    for (int ceiling : {40, 72}) {
+        mapkit::ClearMap();
+        BuildStepRoom(0, ceiling);
+        assets = LoadPreviewAssets(level);
+        scene = BuildPreviewScene(level, assets);
+        PreviewWalker walker = WalkerAt(scene, 200, 256, 0);
+        for (int k = 0; k < 8; ++k)
+            WalkerMove(scene, walker, 16, 0);
+        EXPECT_EQ(41, walker.camera.z);
+        if (ceiling == 72) {
+            EXPECT_GT(walker.camera.x, 256) << "an opening of 72 lets the walker in";
+            continue;
+        }
+        EXPECT_GT(walker.camera.x, 200) << "free to walk up to the opening";
+        EXPECT_LT(walker.camera.x, 256 - kPlayerRadius + 1) << "an opening of 40 stops the walker";
+        walker.noclip = true;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(WalkerMove(scene, walker, 16, 0));
+        EXPECT_GT(walker.camera.x, 256);
+        EXPECT_EQ(41, walker.camera.z);
+    }
+}
+
 // Walking: the eye on the floor, steps up to 24, walls and low openings
 // stop it; without clipping it passes everything and keeps its height.
 TEST_F(PreviewTest, WalkerStepsUpToTwentyFourAndStopsAtWalls) {
